The headless sound device falls silent once its buffer has been playing for 2^32 virtual milliseconds, about 49.7 days. The virtual clock's 32-bit time wraps there, the play position stops moving, and the render thread gets no more notifications. A WAV recording stops growing too. Long unattended headless runs should keep playing and recording across the wrap, at the same exact 44.1 frames per millisecond with no accumulated rounding. Shorter runs must play and record the same bytes as today, including when a caller passes a time slightly earlier than the previous one.

The device derives its play position from one subtraction. `headless_audio_start` stores the virtual time in `start_ms`, and `headless_audio_advance` computes `now_ms - g_audio.start_ms` as a `uint32_t`. It converts that to a byte target, then passes the difference between the target and `g_audio.played` to `audio_loop_pass`. Since `played` is 64 bits wide and the target is computed in 64 bits, the code looks safe for long runs, but the elapsed time has already been reduced to 32 bits before it is widened.

The subtraction does handle a start shortly before the wrap: a buffer started at 4294967290 and advanced to 10 gives 16 milliseconds, which is right. What it cannot express is an elapsed time of 2^32 milliseconds or more. At that point the difference drops back to zero while `played` keeps its large value, so the target is below `played` and the byte count is 0. It stays 0 until the target has climbed past `played` again, which takes another 49.7 days. Because `audio_loop_pass` signals notifications only for offsets it reaches, the render thread is not asked for new sound during that time, and `audio_record` receives nothing either.

A concrete case shows the size of the error. Suppose the buffer starts at time 0 and the last advance was to 4294967295, so `played` is 757632230836 bytes. Five milliseconds later the clock reads 4. The present code computes 4 elapsed milliseconds, a target of 704 bytes, and so 0 bytes to play. With a 64-bit elapsed time of 4294967300 milliseconds the target is 757632231720 bytes, and 884 bytes, or 221 frames, are due. That is the right amount for five milliseconds once the half frame has been rounded.

The remedy is to stop measuring from the start and instead add up the time between advances. I replace `start_ms` with `last_ms`, the time last seen, and keep `elapsed_ms` as a 64-bit total. Each step is the 32-bit difference between `now_ms` and `last_ms`, which is correct across the wrap because a single step is small. The byte target is still computed from the whole elapsed time, not per step, so rounding does not accumulate: converting each one-millisecond step separately would give 44 frames instead of 44.1 and drift steadily.

I considered moving `start_ms` forward now and then while reducing `played` to match. That can be exact if it moves in multiples of 10 milliseconds, since 441 frames fit there exactly, but it couples two fields through a subtle invariant and is awkward when time steps back. Counting wraps would need the previous time as well, so it stores as much as the running total and is harder to read. The 64-bit total is the plainest form, and multiplying it by 441 cannot overflow for any run of realistic length.

Backward steps need care. The sound tests advance the device to a time 186 milliseconds ahead of their own fake clock, so a later call may well carry an earlier time. Today that is harmless: the target falls below `played` and the position waits. If I took the step as an unsigned difference, going back 186 milliseconds would look like almost 2^32 milliseconds of playback. I therefore read the difference as a signed 32-bit value and let `elapsed_ms` go down as well as up. With a start at 1000, an advance to 1186 plays 32808 bytes, a return to 1000 plays none, and 1187 plays 176 more, exactly as now.

The signed reading has a price: one advance must cover less than 2^31 milliseconds, about 24.8 days, or it is taken as a step back. The present code accepts a longer single jump. The main loop most likely sleeps for a few milliseconds at a time, so I accept this limit and state it in the comment beside the calculation. The elapsed time could also become negative if a caller passed a time before the start, so the due amount is 0 whenever the total is not positive.

Splitting the work into two small helpers keeps the clock separate from the buffer: one follows the virtual time, the other says how many bytes are due. The first does nothing while the device is not playing, and starting resets the whole record before taking the current time, so no earlier playback leaks into the new total. `headless_audio_advance` must still call `audio_loop_pass` when nothing is due, because that call is also where the main thread waits for refills in progress.

A test should start the buffer, advance in steps below 2^31 milliseconds until just short of a full wrap, then take a few one-millisecond steps across it and check that notifications still arrive. Playing through all that audio is probably too slow for a routine test, so it may need to be an occasional one. Cheaper cases can pin down a start just before the wrap and the look-ahead followed by an earlier time. Those already give the right bytes today and must continue to do so.

@@ -1,6 +1,7 @@
 // headless_audio.cpp -- the virtual sound device under the portable looping buffer: its play
 // position moves with the virtual clock, in lock-step with the render thread's refills, and what
-// it plays can be recorded to a WAV file.
+// it plays can be recorded to a WAV file. The virtual clock's 32-bit time may wrap while the
+// buffer plays; the position moves on across the wrap.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr uint32_t k_bytes_per_frame = 4;
+// 44100 Hz in whole numbers: 441 frames every 10 milliseconds.
+constexpr uint64_t k_rate_frames = 441;
+constexpr uint64_t k_rate_ms = 10;
 
 // The device's clock, kept by the main thread: it starts with the buffer and stops when closed.
+// The virtual time wraps at 2^32 milliseconds (49.7 days), so the time since the start is added
+// up in 64 bits from one advance to the next.
 struct HeadlessAudio {
     bool playing = false;
-    uint32_t start_ms = 0;  // virtual time at which the position was at offset 0
-    uint64_t played = 0;    // bytes played since the start
+    uint32_t last_ms = 0;    // virtual time last seen: at the start, then at each advance
+    int64_t elapsed_ms = 0;  // time since the start, when the position was at offset 0
+    uint64_t played = 0;     // bytes played since the start
 };
 
 struct HeadlessWav {
@@ -30,6 +37,25 @@
 
 HeadlessAudio g_audio;
 HeadlessWav g_wav;
+
+// Brings the time since the start up to `now_ms`. The step from the time last seen is read as a
+// signed difference: across the wrap it is still the time that passed, and an earlier time than
+// the last one (after a caller looked ahead) is a step back. One step must therefore stay below
+// 2^31 milliseconds (24.8 days).
+void audio_clock_follow(uint32_t now_ms) {
+    if (!g_audio.playing) return;
+    g_audio.elapsed_ms += static_cast<int32_t>(now_ms - g_audio.last_ms);
+    g_audio.last_ms = now_ms;
+}
+
+// The bytes the position still has to pass to match the clock; 0 when it is there or ahead.
+uint64_t audio_clock_due() {
+    if (!g_audio.playing || g_audio.elapsed_ms <= 0) return 0;
+    // From the whole time since the start, so that no rounding piles up.
+    const uint64_t frames = static_cast<uint64_t>(g_audio.elapsed_ms) * k_rate_frames / k_rate_ms;
+    const uint64_t target = frames * k_bytes_per_frame;
+    return target > g_audio.played ? target - g_audio.played : 0;
+}
 
 // Appends the bytes the position passed over.
 void audio_record(const uint8_t* bytes, uint32_t count, void*) {
@@ -44,9 +70,9 @@
 int headless_audio_open() { return 0; }
 
 void headless_audio_start() {
+    g_audio = HeadlessAudio{};
+    g_audio.last_ms = headless_ticks();
     g_audio.playing = true;
-    g_audio.start_ms = headless_ticks();
-    g_audio.played = 0;
 }
 
 void headless_audio_close() { g_audio = HeadlessAudio{}; }
@@ -59,12 +85,9 @@
 const PlatformAudioDevice* headless_audio_device() { return &k_headless_audio_device; }
 
 void headless_audio_advance(uint32_t now_ms) {
-    // 44.1 frames per millisecond, from the time since the start so that no rounding piles up.
-    uint64_t elapsed_ms = static_cast<uint32_t>(now_ms - g_audio.start_ms);
-    uint64_t target = elapsed_ms * 441 / 10 * k_bytes_per_frame;
-    uint64_t bytes = g_audio.playing && target > g_audio.played ? target - g_audio.played : 0;
+    audio_clock_follow(now_ms);
     // Also with nothing to play: returns once the refills in progress are done.
-    g_audio.played += audio_loop_pass(bytes, audio_record, nullptr);
+    g_audio.played += audio_loop_pass(audio_clock_due(), audio_record, nullptr);
 }
 
 bool headless_audio_set_wav(const std::string& path) {
